On the Cinnamon and MATE desktops, a lock announced by the desktop's own screen saver goes unheard, because we follow just the freedesktop and GNOME ones. Locks reported by the Cinnamon and MATE screen savers should count too, so that the program reacts there as well.

On a connected session bus, the constructor makes two ActiveChanged subscriptions: one for org.freedesktop.ScreenSaver and one for org.gnome.ScreenSaver. Each names its service, path and interface explicitly, so a signal from any other service matches neither. Cinnamon and MATE have screen savers of the same design under org.cinnamon.ScreenSaver and org.mate.ScreenSaver, and their ActiveChanged carries the same bool. If such a desktop sends no other sign of the lock, the program probably misses it entirely.

I could add two more connect calls, each with its own path constant, but that repeats the same call four times with just the name differing. In both present subscriptions the interface equals the service name, and the path is that name with slashes for dots. The two new services follow the same rule. One array of names, ScreenSavers, and a loop that derives the path therefore cover all four. I keep the service name in each subscription instead of matching ActiveChanged from any sender, because the signal should count only when it comes from the owner of the name.

For org.gnome.ScreenSaver the loop gives /org/gnome/ScreenSaver, the same path as the present constant, and the freedesktop entry likewise keeps its path. When org.cinnamon.ScreenSaver sends ActiveChanged(true) from /org/cinnamon/ScreenSaver, no subscription matches today. With the loop it reaches activeChanged(bool), just as the GNOME signal does. A name that nobody owns on the bus simply delivers nothing, so subscribing to all four does no harm on other desktops.

A desktop that offers more than one of these names may announce one lock several times. That is already possible with the present two, so receivers should cope, though this is worth checking. A test on a private bus should register each of the four names, send ActiveChanged(true) from its path and expect screenLocked(). It should also send ActiveChanged(false) and expect no signal, since the end of a lock must not count as one.

@@ -20,8 +20,14 @@
 const QString LogindManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
-const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString GnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+// The screen savers' service names on the session bus. Each serves an interface of the same name,
+// at the object path that the name gives with / for its dots, such as /org/gnome/ScreenSaver.
+const QString ScreenSavers[] = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+};
 
 // logind's object path of a session id: bytes other than letters and digits, and a leading
 // digit, become _ and two hex digits.
@@ -118,14 +124,14 @@
     QDBusConnection &session = m_buses.session;
     if (session.isConnected()) {
         m_listening = true;
-        // Both names are subscribed to, since a desktop may offer either of them; they carry the
+        // All the names are subscribed to, since a desktop may offer any of them; they carry the
         // same bool and share one slot.
-        session.connect(QStringLiteral("org.freedesktop.ScreenSaver"), ScreenSaverPath,
-                        QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("ActiveChanged"), this, SLOT(activeChanged(bool)));
-        session.connect(QStringLiteral("org.gnome.ScreenSaver"), GnomeScreenSaverPath,
-                        QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                        this, SLOT(activeChanged(bool)));
+        for (const QString &name : ScreenSavers) {
+            const QString path =
+                QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+            session.connect(name, path, name, QStringLiteral("ActiveChanged"), this,
+                            SLOT(activeChanged(bool)));
+        }
     }
 }
 
